The cell-by-cell timestamp row search is hard to maintain and does more work than it needs to. Its forward and backward walks are two mirrored copies of the same loop, and the test for which times can be answered is repeated in the indexed search. The walk also converts a cell when it looks ahead and again when it steps onto it, which matters on long walks through columns the index refuses. Please state these rules once and avoid the repeated conversions. Rows, timestamps and refusals must stay exactly as they are, including for null and unsorted cells.

I start from what `findRowsAtTimestampWalk` does today. It takes the interpolated row, backs up over null cells, and then enters one of two loops depending on whether `t` is above or below the value found. Each loop steps one row, extends over cells that are null or equal to the previous value, and stops when it reaches or passes `t`. The two loops differ only in the sign of the step, the end row and the direction of the comparison, yet each is written out in full.

That duplication is the main maintenance cost. The stopping rules, the meaning of `h` and `p`, and the output assignments all have to be kept in step by hand. A correction made in the forward loop and forgotten in the backward one would only show up for times that happen to lie below the interpolated start.

The second cost is in how cells are read. The inner `while` calls `isNull(c + 1)` and `valueOf(c + 1)` to decide whether the run continues. When it does not, the next outer step moves to that same row and calls `valueOf(r)` on it again. On a long stretch of changing values, each row therefore costs three accessor calls, of which one only repeats a conversion already made.

This path still matters although there is an index. `AnimatedRowSet` asks `prepare` first and uses the walk when `prepare` refuses, and `build` refuses a column over a single null, non-numeric or unsorted cell. A large column with one bad cell can therefore be walked over a long distance for each lookup.

I considered making the index accept null cells, so that fewer columns reach the walk. I reject that, because the walk's result around nulls is peculiar, and the tests compare what `prepare` returns with an expected usability. Changing which columns are usable would be a change of contract, whereas here I want the same answers for less work and with less code.

My approach is to keep the algorithm and give it a direction. `forward` is `t >= cell.value`, and `end` and `step` follow from it. A NaN cell at the start makes that comparison false and so goes backward, which is where the present `else if (!exact)` sends it. An exact hit at the start counts as forward but never enters the loop, because the loop runs only while `cell.value != t`.

The run extension becomes a small function, `skipRun`, that moves from a row towards an end row over cells that are null or equal to a given value. It hands back both the cell it stopped on and the cell that stopped it. The main loop then takes that second cell as its next current cell instead of fetching it again. I prefer this to a cursor class, because the state is two cells and a row number, and local variables hold them well enough.

Reading goes through `readCell`, which tests for null first and converts only a non-null cell. `ColumnView::toDouble` also reports false for nulls, so I could drop the null test and rely on `ok`, but the walk must distinguish a null from non-numeric text. Null cells are part of any run, whereas text counts as the value 0. Keeping the explicit null test leaves that distinction clear, and a changing value then costs two calls instead of three. `build` performs the same pair of calls, so it uses the same function and takes its refusal from `numeric`.

The awkward part to preserve is a null directly after the current row. Take a column holding 10, null, 20 and `t` equal to 15. Interpolation gives row 1, which is null, so the walk backs up to row 0. Today it then stops on row 1, because row 2 is neither null nor equal to 10, and it takes 0 as the value there. The next step reaches row 2, which holds 20, and it reports rows 2 to 2 with timestamp 0. In the new loop `previous` goes from 10 to 0 in the same way, so the answer is again rows 2 to 2 with timestamp 0. That timestamp looks odd, but correcting it is a separate decision.

For the other direction, take 0, 80, 70, 60, 100 with `t` equal to 50. The start is row 2 with value 70, so the walk goes backward. Both forms move to row 1 with value 80, then to row 0 with value 0, which is below 50, and both report rows 0 to 0 with timestamp 80. The present code converts row 0 twice, once when looking ahead from row 1 and once on arrival, while the new code converts it once.

The end conditions need care. The loop tests `r == end` before using the look-ahead cell, and the first look-ahead is read only when there is a row to look at. What `skipRun` leaves in `next` means nothing when it reaches `end`, which is harmless because the loop then either finishes or returns false before using it. Backing up over nulls now stops at row 0 instead of asking about row -1, and it still returns false if row 0 is null.

After an exact hit, the run is widened forward only, whichever way the walk came. I keep that by calling `skipRun` towards `n - 1` from the hit row, with `from` set to that row. This may read again a cell that the walk has just looked at, or passed on its way back. I accept that, since carrying the look-ahead over would need a special case for each direction. The reported timestamp remains the previous value, or the hit's own value when the start row already matches.

The range test moves into `isSearchable`, which both searches call. I keep the negated form of the existing expression, with its explicit `std::isnan(t)`, instead of turning it into `t >= first && t <= last`. The two forms differ if an end of the column is NaN, and the walk gets its ends from `getColumnRange`, whose treatment of NaN I would have to check before relying on it.

Tests should pin the walk in both directions on columns the index refuses. The two columns above are good cases, together with an exact hit followed by equal and null cells, a hit reached from above, and a text cell in the middle of a column. On sorted columns the walk and `find` should continue to agree for times at, between and outside the values. Comparing the complete output, timestamps included, is what would catch a mistake in `previous`.

@@ -8,6 +8,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a column running from `first` to `last` can be searched for `t`. A NaN time passes
+// both range tests; equal ends leave nothing to interpolate.
+bool isSearchable(double t, double first, double last)
+{
+    return !(std::isnan(t) || t < first || t > last || first == last);
+}
+
+// What the searches need of one cell. A null cell has the value 0, as does a non-numeric one.
+struct ColumnCell
+{
+    bool null = true;
+    bool numeric = false;
+    double value = 0;
+};
+
+ColumnCell readCell(const ColumnView& cells, int row)
+{
+    ColumnCell cell;
+    cell.null = cells.isNull(row);
+    if (!cell.null)
+        cell.value = cells.toDouble(row, &cell.numeric);
+    return cell;
+}
+
+// Moves from `row` towards `end` over the cells that are null or equal to `value` and returns
+// the row reached. `cell` is the cell of the current row throughout; `next` receives the cell
+// that stopped the move, and means nothing when `end` was reached.
+int skipRun(const ColumnView& cells, int row, int end, double value, ColumnCell& cell,
+    ColumnCell& next)
+{
+    const int step = end < row ? -1 : 1;
+    while (row != end) {
+        next = readCell(cells, row + step);
+        if (!next.null && next.value != value)
+            break;
+        row += step;
+        cell = next;
+    }
+    return row;
+}
+
+} // namespace
 
 int interpolatedStartRow(int rows, double t, double first, double last)
 {
@@ -28,81 +73,50 @@
     double last = 0;
     if (!getColumnRange(model, column, first, last))
         return false;
-    // A NaN time passes both range tests; equal ends leave nothing to interpolate.
-    if (std::isnan(t) || t < first || t > last || first == last)
+    if (!isSearchable(t, first, last))
         return false;
 
     const int n = rowCountFetchAll(model);
     const ColumnView cells(model, column);
-    auto isNull = [&](int row) { return cells.isNull(row); };
-    auto valueOf = [&](int row) { return cells.toDouble(row); };
 
     int r = interpolatedStartRow(n, t, first, last);
-    while (isNull(r)) {
-        if (r < 0)
+    ColumnCell cell = readCell(cells, r);
+    while (cell.null) {
+        if (r <= 0)
             return false;
-        --r;
-    }
-
-    double ts = valueOf(r);
-    double p = ts;
-    int h = r;
-    bool exact = t == ts;
-
-    if (!exact && t > ts) {
-        for (;;) {
-            // Row n - 1 holds `last`, which is not below t, so the walk ends there at the latest.
-            if (r >= n - 1)
-                return false;
-            h = r + 1;
-            int c = r + 1;
-            while (c != n - 1 && (isNull(c + 1) || valueOf(c + 1) == ts))
-                ++c;
-            p = ts;
-            r = c;
-            ts = valueOf(r);
-            if (t < ts) {
-                firstRow = h;
-                lastRow = r;
-                firstTimestamp = lastTimestamp = p;
-                return true;
-            }
-            if (t == ts) {
-                exact = true;
-                break;
-            }
-        }
-    } else if (!exact) {
-        for (;;) {
-            // Row 0 holds `first`, which is not above t, so the walk ends there at the latest.
-            if (r <= 0)
-                return false;
-            h = r - 1;
-            int c = r - 1;
-            while (c > 0 && (isNull(c - 1) || valueOf(c - 1) == ts))
-                --c;
-            p = ts;
-            r = c;
-            ts = valueOf(r);
-            if (t > ts) {
-                firstRow = h;
-                lastRow = r;
-                firstTimestamp = lastTimestamp = p;
-                return true;
-            }
-            if (t == ts) {
-                exact = true;
-                break;
-            }
-        }
-    }
-
-    int end = r;
-    while (end < n - 1 && (isNull(end + 1) || valueOf(end + 1) == ts))
-        ++end;
-    firstRow = r;
-    lastRow = end;
-    firstTimestamp = lastTimestamp = p;
+        cell = readCell(cells, --r);
+    }
+
+    const bool forward = t >= cell.value;
+    const int step = forward ? 1 : -1;
+    const int end = forward ? n - 1 : 0;
+    int from = r;
+    double previous = cell.value;
+    ColumnCell next;
+    if (cell.value != t && r != end)
+        next = readCell(cells, r + step);
+
+    while (cell.value != t) {
+        // Row `end` holds `last` or `first`, which t does not lie beyond, so the walk ends
+        // there at the latest.
+        if (r == end)
+            return false;
+        previous = cell.value;
+        from = r + step;
+        cell = next;
+        r = skipRun(cells, from, end, previous, cell, next);
+        if (forward ? cell.value > t : cell.value < t)
+            break;
+    }
+
+    // A hit starts at the row reached and is widened forward only, whichever way it was reached.
+    if (cell.value == t) {
+        from = r;
+        r = skipRun(cells, r, n - 1, t, cell, next);
+    }
+    firstRow = from;
+    lastRow = r;
+    firstTimestamp = lastTimestamp = previous;
     return true;
 }
 
@@ -152,11 +166,12 @@
     m_values.reserve(static_cast<size_t>(rows));
     const ColumnView cells(model, column);
     for (int row = 0; row < rows; ++row) {
-        bool ok = false;
-        const double value = cells.isNull(row) ? 0 : cells.toDouble(row, &ok);
+        const ColumnCell cell = readCell(cells, row);
+        const double value = cell.value;
         // Null or non-numeric cells and unsorted values are left to the walk, whose
         // result on them follows no simple rule.
-        if (!ok || std::isnan(value) || (!m_values.empty() && value < m_values.back())) {
+        if (!cell.numeric || std::isnan(value)
+            || (!m_values.empty() && value < m_values.back())) {
             m_values.clear();
             m_values.shrink_to_fit();
             return;
@@ -186,7 +201,7 @@
     const int n = static_cast<int>(m_values.size());
     const double first = m_values.front();
     const double last = m_values.back();
-    if (std::isnan(t) || t < first || t > last || first == last)
+    if (!isSearchable(t, first, last))
         return false;
 
     // On sorted values the walk from the interpolated row ends at a place fixed by the order
